Several of the texture tests compare images whose pixels repeat, so a result with pixels in the wrong place can still pass. The 128-wide mirror case and the large base of the colour-multiply test repeat themselves. The short base and the unreadable source are a single colour, and the sprite sheet is clear throughout the sprite's own rectangle. These five cases should fail when pixels are dropped, moved or reordered, because a saved look is rebuilt through these operations and has to come out the same. The existing checks must stay at least as strict.

The assertions in these tests are mostly sound, since they compare whole pixel lists or walk over every pixel. The weakness is in the images they are given. Equality between two images says something about position only if the pixels at different positions differ, and in five cases here they don't.

The clearest case is the mirror test. It fills byte number i with i * 31 + 7 and keeps the low byte, and its comment says that a shifted pixel would show up. That pattern repeats every 256 bytes, which is 64 pixels. The widths up to 13 with three rows need at most 156 bytes, so they are fine, but at width 128 the pattern repeats twice within each row, and all three rows are identical.

At width 128, pixels (0, 0), (64, 0) and (0, 1) are therefore all {7, 38, 69, 100}. A mirror that reversed each half of the row separately, without exchanging the halves, would pass, and so would one that also mixed up the rows. The width that most resembles a real canvas is the one the test checks least. With an image that numbers its pixels, those three become {0, 100, 255, 50}, {64, 100, 191, 242} and {128, 100, 127, 178}, and either mistake fails at once.

`EveryByteBase` has the same flaw on a larger scale. Each channel depends only on the low byte of i, so the 16384 pixels are 64 copies of one run of 256, or two rows each. Pixel 257 is {1, 254, 10, 14}, exactly like pixel 1. A fast path that worked in blocks and read the first block again for a later one would still match the float reference for every colour.

I want to keep what that base is for, which is to put every byte value through every channel. Adding i / 256 to red does this: within a run of 256 it is a constant, so red still takes all 256 values, only starting one further along in each run. Green identifies the position inside the run, and red then identifies which of the 64 runs it is, so no two pixels are alike. Pixel 257 becomes {2, 254, 10, 14}, while pixel 1 keeps the value that the comment quotes. The sentence about each channel repeating has to be reworded, because red no longer does.

For the other images I prefer one small helper, `DistinctPixels`, over a separate pattern in each test. Red holds the low byte of the pixel's number and green the high byte plus 100, so the pair is unique for up to 65536 pixels, far more than the 384 of the largest mirror case. Blue is 255 minus red, so red and blue are never equal and never both zero. That means no pixel equals the clear {0, 0, 0, 0}, which matters wherever a missing pixel would read as clear. Random bytes from a seeded generator would also work in practice, but then uniqueness would be a matter of luck instead of something to read off the code.

The short-base test states that the four base pixels fill the bottom row as a flat list, but its base is all white and it looks at just entries 3 and 15. Reversing the four pixels would pass, and so would stray colour in entries 4 to 14. With distinct pixels, entries 0 to 3 must be {0, 100, 255, 50}, {1, 100, 254, 57}, {2, 100, 253, 64} and {3, 100, 252, 71} in that order, and the twelve after them must be clear. Multiplying by white keeps the bytes, because rounding to nearest brings each byte back unchanged. The two entries checked today remain covered by the loop. I assert both list sizes first, so that a wrong size can't shorten the loop unnoticed.

The sprite test has the opposite blind spot. Its two marks sit outside the sprite's rectangle and everything else on the sheet is clear, so a copy that left the rectangle itself empty would match. Filling the whole sheet with distinct pixels covers both sides of the rectangle's edge, and the two corners that were marked are still compared as part of the full list.

The unreadable source is a 3 x 3 image of one colour, so any reordering of its pixels is invisible, and equal sides hide swapped dimensions. I make it 5 x 3 with distinct pixels. Since `GetPixels32` returns a flat list, a 3 x 5 result holding the same list would still compare equal, so the width and height of the copy need their own checks.

All of this should hold for the present `PaintUtils`: its header promises P[i] = c x B[i] over the pixel lists, a left-right mirror, the whole texture behind a sprite and readable copies. None of the new expectations goes beyond that or depends on how the fast paths are written. If one of them did fail, it would point at a misplaced pixel that the repeating images had been hiding.

@@ -21,16 +21,33 @@
 
 // A 128 x 128 base whose channels run through every byte value in different orders.
 std::shared_ptr<Texture> EveryByteBase() {
-    // The casts keep the low byte, so over 16384 pixels each channel repeats every 256.
-    // Multiplying by 7 or 13, both odd, still reaches every byte value. Pixel 1 is {1, 254, 10,
-    // 14}.
+    // The casts keep the low byte, so green, blue and alpha repeat every 256 pixels. Multiplying
+    // by 7 or 13, both odd, still reaches every byte value. Red starts one further along in each
+    // run of 256, so no two of the 16384 pixels are alike and a run read from the wrong place
+    // shows. Pixel 1 is {1, 254, 10, 14}.
     auto t = std::make_shared<Texture>(128, 128);
     auto raw = t->MutableRawData();
     for (std::size_t i = 0; i < raw.size() / 4; ++i) {
-        raw[i * 4 + 0] = static_cast<std::uint8_t>(i);
+        raw[i * 4 + 0] = static_cast<std::uint8_t>(i + i / 256);
         raw[i * 4 + 1] = static_cast<std::uint8_t>(255 - i);
         raw[i * 4 + 2] = static_cast<std::uint8_t>(i * 7 + 3);
         raw[i * 4 + 3] = static_cast<std::uint8_t>(i * 13 + 1);
+    }
+    return t;
+}
+
+// An image for comparing positions: no two pixels are alike (up to 65536 of them), none is clear.
+std::shared_ptr<Texture> DistinctPixels(int width, int height) {
+    // Red holds the low byte of the pixel's number and green the high byte plus 100, so the two
+    // together identify the pixel. Blue is never zero together with red, and with alpha it makes
+    // swapped channels show. Pixel 0 is {0, 100, 255, 50} and pixel 1 is {1, 100, 254, 57}.
+    auto t = std::make_shared<Texture>(width, height);
+    auto raw = t->MutableRawData();
+    for (std::size_t i = 0; i < raw.size() / 4; ++i) {
+        raw[i * 4 + 0] = static_cast<std::uint8_t>(i);
+        raw[i * 4 + 1] = static_cast<std::uint8_t>(i / 256 + 100);
+        raw[i * 4 + 2] = static_cast<std::uint8_t>(255 - i);
+        raw[i * 4 + 3] = static_cast<std::uint8_t>(i * 7 + 50);
     }
     return t;
 }
@@ -85,12 +102,17 @@
 }
 
 TEST_F(PaintUtilsTest, ABaseSmallerThanAskedLeavesTheRestClear) {
-    auto base = PaintUtils::GenerateColoredTex(2, 2, {1, 1, 1, 1});
+    auto base = DistinctPixels(2, 2);
     auto t = PaintUtils::CombineColorAndTex(4, 4, {1, 1, 1, 1}, base);
     // The base is read as a flat list, not placed as a 2 x 2 block: its four pixels fill the whole
-    // bottom row of the result, and (3, 3), entry 15, stays clear.
-    EXPECT_EQ(t->GetPixel32(3, 0), (engine::Color32{255, 255, 255, 255}));  // pixel 3 of the list
-    EXPECT_EQ(t->GetPixel32(3, 3), (engine::Color32{0, 0, 0, 0}));
+    // bottom row of the result in list order, and the twelve entries after them stay clear.
+    // Multiplying by white keeps the bytes as they are.
+    const std::vector<engine::Color32> list = base->GetPixels32();
+    const std::vector<engine::Color32> result = t->GetPixels32();
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(result.size(), 16u);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        EXPECT_EQ(result[i], i < list.size() ? list[i] : engine::Color32{}) << i;
     EXPECT_TRUE(engine::Log::Contains("CombineColorAndTex: the base texture has fewer"));
     // A null base is accepted and gives a texture that is clear from the first pixel.
     auto none = PaintUtils::CombineColorAndTex(4, 4, {1, 1, 1, 1}, nullptr);
@@ -127,11 +149,9 @@
     // Covers a single column, odd widths, whose middle column stays put (x = 2 of 5), and even
     // widths, whose columns all move.
     for (int w : {1, 2, 3, 4, 5, 7, 8, 13, 128}) {
-        auto source = std::make_shared<Texture>(w, 3);
-        auto raw = source->MutableRawData();
-        // Neighbouring bytes differ, pixel 0 being {7, 38, 69, 100}, so swapped channels or a
-        // shifted pixel would show up.
-        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        // No two pixels are alike, even at 128 wide, so swapped channels, a shifted pixel, mixed
+        // up rows or halves left in place would show up.
+        auto source = DistinctPixels(w, 3);
         auto flipped = PaintUtils::FlippTexture(source);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x)
@@ -146,11 +166,9 @@
 }
 
 TEST_F(PaintUtilsTest, ASpriteFromASheetGivesTheWholeSheet) {
-    auto sheet = std::make_shared<Texture>(16, 8);
-    // Both marks lie outside the sprite's rectangle, which covers x 4 to 7 and y 2 to 5, so they
-    // survive only if the whole sheet is copied.
-    sheet->SetPixel32(15, 7, {1, 2, 3, 4});
-    sheet->SetPixel32(0, 0, {5, 6, 7, 8});
+    // The sprite's rectangle covers x 4 to 7 and y 2 to 5. No pixel of the sheet is clear, inside
+    // the rectangle or outside it, so a copy that leaves out either part shows.
+    auto sheet = DistinctPixels(16, 8);
     auto sprite = engine::Sprite::Create(sheet, {4, 2, 4, 4}, {0.5f, 0.5f});
     auto t = PaintUtils::ConvertSpriteToTexture(sprite);
     EXPECT_EQ(t->Width(), 16);
@@ -161,10 +179,13 @@
 }
 
 TEST_F(PaintUtilsTest, ReadingAnUnreadableTextureCopiesItAndSaysSo) {
-    auto source = PaintUtils::GenerateColoredTex(3, 3, {0.2f, 0.4f, 0.6f, 0.8f});
+    // The sides differ and no two pixels are alike, so reordered pixels or swapped sides show.
+    auto source = DistinctPixels(5, 3);
     // Set after the pixels are filled; the copy must carry the same bytes but be readable itself.
     source->readable = false;
     auto copy = PaintUtils::ReadUnreadableTexture(source);
+    EXPECT_EQ(copy->Width(), 5);
+    EXPECT_EQ(copy->Height(), 3);
     EXPECT_TRUE(copy->readable);
     EXPECT_EQ(copy->GetPixels32(), source->GetPixels32());
     EXPECT_TRUE(engine::Log::Contains("READ DONE!"));
